WriteObjectStream is documented to split strings longer than 64 characters over several lines, but it measures and cuts them in bytes. Text outside ASCII therefore suffers: a UTF-8 string of 40 accented letters is split although it is well under the limit, and a cut can land inside a character, so that neither line holds valid UTF-8. Both the limit and the cuts should count characters, for property values and list entries alike. Bytes that are not valid UTF-8 should count as one character each, ASCII strings should be written as they are today, and the string bytes must stay intact.

The header describes WriteObjectStream as splitting strings longer than 64 characters over lines joined by " +". The writer does not do that. WriteValue compares value.text.size() with kStringLineLength, WriteList does the same with entry.text.size(), and WriteLongString steps through the string kStringLineLength bytes at a time. All three count bytes. For ASCII text the two units agree, so the difference only shows once a string holds UTF-8 characters of two or more bytes.

There are two visible effects. The first is that strings are split too early. Forty letters é take 80 bytes in UTF-8, so WriteValue sees 80 > 64, breaks the line after " = " and writes 32 letters, then " +", then the other 8. By the documented rule these 40 characters belong on the property's own line.

The second effect is worse, because a cut can fall inside a character. Take one letter a followed by 70 letters é, which is 141 bytes and 71 characters. The first chunk of 64 bytes holds the a, 31 complete é and then the byte 0xC3 alone. The second chunk opens with the matching 0xA9 and again ends on a stray 0xC3, and the last chunk has 13 bytes. Bytes from 128 up are written literally inside quotes, so both halves reach the output as raw bytes with a quote and a line end between them.

The comment on WriteLongString is right that rejoining the chunks restores the bytes, so a plain write and read loses nothing. The trouble is the text in between. It is no longer valid UTF-8, and any tool that decodes it as such, for example an editor or a text comparison, probably shows replacement characters. If that tool then saves the file, the two halves are gone for good. A text format should survive being opened as text.

The smallest remedy would keep the byte limit and move a cut back to the start of the character it hits. That repairs the broken sequences, but it leaves the 40 letters split and the documented limit untrue. Counting characters settles both effects with one rule, and cuts between characters are then valid by construction. I therefore keep kStringLineLength at 64 and change what it counts.

Values are plain bytes, however, and nothing guarantees that they are UTF-8. They may come from a file in a single-byte code page. The count needs an answer for such bytes, and the harmless one is to treat every byte that is not part of a well-formed sequence as a character of its own. A string of 65 bytes 0xE9 then still splits into 64 and 1, exactly as it does now, since 0xE9 asks for two continuation bytes and finds none.

To apply that rule I need the length of the character at a given position. The lead byte gives the expected number of following bytes: one for 0xC2 to 0xDF, two for 0xE0 to 0xEF, three for 0xF0 to 0xF4, and none for anything else. A sequence that the end of the string cuts short counts byte by byte, and the length check has to come before any following byte is read.

The second byte deserves a stricter test than the remaining ones. After 0xE0 and 0xF0 a low second byte would be an overlong form, after 0xED a high one would be a surrogate, and after 0xF4 a high one would lie above U+10FFFF. A looser test would lose no data, because any cut is lossless, but the count would then call something a character that a UTF-8 decoder rejects. The table is short enough that I prefer to have it right.

On top of that sits one function that finds where a line of a string ends: it advances up to 64 characters from a start position and stops at the end of the string. The question whether a string is too long for one line is then simply whether the first line ends before the string does. This looks at no more than 64 characters, so a very long string is not walked in full merely to decide how to open it.

WriteValue and WriteList must ask exactly the same question. WriteList hands a long string directly to WriteLongString because WriteValue would open it with another line break and leave an empty line. If only WriteValue counted characters, a list entry of 40 é would still be split while the same property value would not. If only WriteList did, the entry would reach WriteValue with its 80 bytes and come out with that empty line. Sharing one predicate rules out both mismatches.

In WriteLongString the step is no longer constant, so each pass works out its end from its start, and the next pass starts there. A character always has at least one byte, which means every pass moves forward. With the new rule the 141-byte example becomes two lines: the a with 63 é, which is 127 bytes, and then 7 é, which is 14 bytes. The 40 letters é stay on one line. A string of 150 ASCII letters still gives 64, 64 and 22.

QuotePieces itself can stay as it is. All bytes of a multi-byte UTF-8 character are 128 or higher, so they share one quoted run and no quote or #code can separate them. A quote or a control character counts as one character towards the limit, just as it counts as one byte now, so a written line can still be wider than 64 once such bytes become #codes. The comment on WriteLongString has to say characters instead of bytes, and the file's opening comment is a good place to state what counts as one.

A saved file with long non-ASCII strings will have its line breaks in different places the next time it is written. The joined value is the same, and the " +" syntax does not change, so existing files need no conversion. A line can now hold up to 256 bytes of text between its quotes, when all 64 characters take four bytes. ReadObjectStream takes the whole text as a string_view, so it probably has no limit on line length, but that is still to be checked.

Tests should pin the boundary in characters: 64 é stay on the property's line, and 65 split into 64 and 1. The string of one a and 70 é should give the two lines worked out above, and a list entry of 40 é should sit on a single line with no empty line before it. The 150 ASCII letters and the 65 bytes 0xE9 guard what must not move. Reading each of these back through ReadObjectStream and comparing the trees confirms that the bytes survive wherever the cuts fall.

@@ -4,17 +4,81 @@
  * property's value goes through WriteValue, which leaves its last line open so that the property,
  * list entry or collection item adds its own ending. The TStreamValue factories are defined here
  * as well.
+ *
+ * Strings are split by characters. A character is one well-formed UTF-8 sequence; a byte that
+ * belongs to none, as in text from a single-byte code page, counts as a character of its own.
  */
 #include "languages/object_stream.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tarnwick {
 
 namespace {
 
+// The most characters, not bytes, that one line of a string holds.
 constexpr std::size_t kStringLineLength = 64;
 constexpr const char* kLineEnd = "\r\n";
 
 std::string Indent(int level) { return std::string(static_cast<std::size_t>(level) * 2, ' '); }
+
+// How many bytes have to follow this lead byte in UTF-8. Zero for ASCII and for the bytes that
+// start no sequence, 0x80 to 0xC1 and 0xF5 up.
+std::size_t FollowingBytes(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 1;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 2;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 3;
+    return 0;
+}
+
+// Four lead bytes narrow the range of the second byte, which keeps out overlong forms (0xE0 and
+// 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0:
+            return second >= 0xA0 && second <= 0xBF;
+        case 0xED:
+            return second >= 0x80 && second <= 0x9F;
+        case 0xF0:
+            return second >= 0x90 && second <= 0xBF;
+        case 0xF4:
+            return second >= 0x80 && second <= 0x8F;
+        default:
+            return second >= 0x80 && second <= 0xBF;
+    }
+}
+
+// The length in bytes of the character at pos; 1 where no well-formed UTF-8 sequence starts.
+std::size_t CharacterLength(std::string_view bytes, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(bytes[pos]);
+    const std::size_t following = FollowingBytes(lead);
+    if (following == 0 || bytes.size() - pos <= following)
+        return 1;
+    if (!IsSecondByte(lead, static_cast<unsigned char>(bytes[pos + 1])))
+        return 1;
+    for (std::size_t i = 2; i <= following; ++i) {
+        const auto c = static_cast<unsigned char>(bytes[pos + i]);
+        if (c < 0x80 || c > 0xBF)
+            return 1;
+    }
+    return following + 1;
+}
+
+// Where the string line that begins at start ends: kStringLineLength characters on, or at the
+// end of the string if that comes first.
+std::size_t StringLineEnd(std::string_view bytes, std::size_t start) {
+    std::size_t end = start;
+    for (std::size_t count = 0; count < kStringLineLength && end < bytes.size(); ++count)
+        end += CharacterLength(bytes, end);
+    return end;
+}
+
+// WriteValue and WriteList both decide by this, so they agree on which strings are long.
+bool IsLongString(std::string_view bytes) { return StringLineEnd(bytes, 0) < bytes.size(); }
 
 // Quoted runs for printable characters, #code for control characters and the quote itself.
 std::string QuotePieces(std::string_view bytes) {
@@ -83,7 +147,7 @@
                 break;
             case TStreamValue::Kind::String:
                 // A long string starts on the next line, one level deeper than the property name.
-                if (value.text.size() > kStringLineLength) {
+                if (IsLongString(value.text)) {
                     out_ += kLineEnd;
                     WriteLongString(value.text, level + 1);
                 } else {
@@ -105,14 +169,16 @@
         }
     }
 
-    // Cuts by bytes, so 150 bytes give chunks of 64, 64 and 22. A chunk can exceed 64 characters
-    // once control bytes become #codes; the reader rejoins the bytes exactly.
+    // Cuts between characters, so 150 characters give chunks of 64, 64 and 22 and no UTF-8
+    // sequence is spread over two lines. A written line can be wider than 64 once control bytes
+    // become #codes; the reader rejoins the bytes exactly.
     void WriteLongString(std::string_view bytes, int level) {
         out_ += Indent(level);
-        for (std::size_t start = 0; start < bytes.size(); start += kStringLineLength) {
+        for (std::size_t start = 0, end = 0; start < bytes.size(); start = end) {
+            end = StringLineEnd(bytes, start);
             if (start > 0)
                 out_ += std::string(" +") + kLineEnd + Indent(level);
-            out_ += QuotePieces(bytes.substr(start, kStringLineLength));
+            out_ += QuotePieces(bytes.substr(start, end - start));
         }
     }
 
@@ -145,7 +211,7 @@
             out_ += kLineEnd;
             // A long string goes straight to WriteLongString, since WriteValue would open it with
             // another line break and leave an empty line.
-            if (entry.kind == TStreamValue::Kind::String && entry.text.size() > kStringLineLength) {
+            if (entry.kind == TStreamValue::Kind::String && IsLongString(entry.text)) {
                 WriteLongString(entry.text, level + 1);
             } else {
                 out_ += Indent(level + 1);
